The tests for drawing a layer as runs of its bitmap's cells leave several promises unchecked. Their shared bitmap changes only from column to column and is empty only on its left, so empty rows, an empty middle and colour without alpha are not covered. The checks also ignore a run's texture, its tint and half of its corner coordinates, and no test moves the layer away from the screen's corner. Please cover these cases, so that a mistake in rows, gaps, tint or placement fails a test instead of showing up as a wrong picture.

The tests' bitmap comes from makeBitmap, which takes a width, always paints 32 rows and chooses each texel from x alone. Columns 0 to 23 are zero, columns 24 to 39 are half transparent and the rest are opaque. At 64 wide, its comment gives the cell columns as empty, mixed, mixed, opaque. Every row is the same, so nothing in this picture can show whether the cover code treats rows correctly.

That matters because zplash_measureCover sorts 16-texel cells, which have a vertical extent as well as a horizontal one. If the code mixed up a band index or looked for neighbouring texels only along x, this bitmap would still give the expected answer. The empty part also lies entirely at the left edge, so a run never has to stop at a gap and start again after it.

The second weakness is in runs(). It copies u from the first two corners, v from the first and the fourth, and x and y from the same pairs, plus the colour's alpha. It does not look at the third corner, at y of the second corner or at x of the fourth. It also drops red, green, blue and the texture handle.

A concrete case shows the effect. Suppose a run is drawn with texture 8 instead of 7, or with red 1 where the layer has red 0.25. The runt record that runs() builds today is identical in both cases, because neither value is in it. In the same way, a third corner left at the layer's own corner gives the same record as a correct one, although the quad is then no longer a rectangle.

For the corners, I put the checks into runs() itself rather than into one new test. Each test that reads its result then gets the stronger check without repeating it. The runt record is built first, and the coordinates it does not read are compared with the ones it does. Exact comparison suits this: the input is axis-aligned, and the tests already require runs to meet exactly.

Tint, texture and placement go into a test of their own, because their expected values depend on the layer being drawn. Adding them to runt would make every existing test carry fields it does not need. The new test reads renderer_null.quads directly for the colour and the handle, since the null renderer keeps each quad as renderQuad saw it. Alpha stays out of that loop, because opaque runs deliberately carry QUAD_OPAQUE.

In that test the layer moves by 100 pixels in x and 50 in y. With the standard bitmap, the first mixed run then spans x from 180 to 340, and the opaque run beside it ends at 420. The first band spans y from 50 to 170, and the second ends at 290. A calculation that forgot the layer's origin would give 80 and 240 for the mixed run, so the difference is plain. All these numbers are exactly representable as floats.

To paint other pictures I need the pixel loop without the fixed column rule. I split it out as paintBitmap, which takes both sides and a texel function, and keep makeBitmap with its signature and its picture. The thresholds 24 and 40 move into ramp, so the same sequence can run along x or along y. Copying the loop into each new test would also work, but the static storage and the imaget initialiser would then be repeated several times.

For rows, I use a 32 × 64 bitmap painted with ramp(y). By the same rule as for the columns, its four bands are empty, mixed, mixed and opaque. The expected result is three quads of full width, covering v from 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. On a layer 240 pixels high, their y edges are 60, 120, 180 and 240. The two mixed bands stay separate quads, because the existing expectations already count one set of runs per band.

For the gap, the outer eight columns on each side are half transparent and columns 8 to 55 are zero. I choose those limits with the filters' reach in mind. In the existing bitmap, the empty cell ends at column 15 and the first non-zero column is 24. Here the second cell starts at column 16 and the last painted column before it is 7, which is the same distance. The right side mirrors this, so the two middle cells should be empty without assuming a tighter reach than the present tests do.

Each band of that picture must give two runs, one from u 0 to 0.25 and one from 0.75 to 1. On screen they cover x from 0 to 80 and from 240 to 320. The present bitmap always gives mixed and opaque runs that touch, so a version that drew from the first non-empty cell to the last would pass today and fail here.

Colour without alpha needs the same shape with a different texel. The texel 0x00402010 has alpha 0 but non-zero colour, and a quad with alpha 1 is blended as one, 1 - src alpha, so that colour is still added to the picture. The contract of zplash_measureCover calls a cell empty only when colour and alpha are both 0. If a cell were judged by alpha alone, both sides would vanish, and the test would find no runs instead of four.

The fixture also needs to accept another bitmap after SetUp. I move its three steps into useBitmap and keep their order: the bitmap is measured, given its texture number and then bound. SetUp still uses makeBitmap and texture 7. The new pictures get numbers 10, 11 and 12, so none of them shares a handle with the bitmap that SetUp has already bound. That keeps the tests independent of how the cover code stores earlier bindings, which I have not checked.

I do not add a bitmap that is empty everywhere. Drawing nothing is clearly right for it, but whether zplash_drawCovered returns true there is not something its description settles, and a test should not fix that by guesswork. The cases I add rest on the declared behaviour and on expectations the tests already hold, so they should pass with the player as it stands. The existing assertions all stay.

@@ -4,17 +4,27 @@
 
 namespace {
 
+// width × height texels, each as texel(x, y) gives it. There is one bitmap: every call repaints it.
+imaget* paintBitmap(int width, int height, uint32_t (*texel)(int x, int y)) {
+    static std::vector<uint32_t> pixels;
+    pixels.assign(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = texel(x, y);
+    static imaget bitmap;
+    bitmap = imaget{1, 0, width, height, 0, 0, reinterpret_cast<unsigned char*>(pixels.data())};
+    return &bitmap;
+}
+
+// The texel at a distance from the bitmap's first column or row.
+uint32_t ramp(int at) {
+    return at < 24 ? 0 : at < 40 ? 0x80402010u : 0xff804020u;
+}
+
 // width × 32 texels: columns 0-23 empty, 24-39 half transparent, the rest opaque. At 64 wide, with
 // 16-texel cells and the filters' reach, the cell columns are empty, mixed, mixed, opaque.
 imaget* makeBitmap(int width = 64) {
-    static std::vector<uint32_t> pixels;
-    pixels.assign(size_t(width) * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = x < 24 ? 0 : x < 40 ? 0x80402010u : 0xff804020u;
-    static imaget bitmap;
-    bitmap = imaget{1, 0, width, 32, 0, 0, reinterpret_cast<unsigned char*>(pixels.data())};
-    return &bitmap;
+    return paintBitmap(width, 32, [](int x, int) { return ramp(x); });
 }
 
 quadt quadOver(const imaget* bitmap, float alpha, float u0 = 0, float u1 = 1) {
@@ -28,9 +38,13 @@
   protected:
     void SetUp() override {
         startPlayer();
-        bitmap = makeBitmap();
+        useBitmap(makeBitmap(), 7);
+    }
+    // Makes painted the test's bitmap: measured first, then tied to its texture.
+    void useBitmap(imaget* painted, uintptr_t texture) {
+        bitmap = painted;
         zplash_measureCover(bitmap);
-        bitmap->texture = 7;
+        bitmap->texture = texture;
         zplash_bindCover(bitmap);
     }
     void TearDown() override { stopPlayer(); }
@@ -43,9 +57,20 @@
 
 std::vector<runt> runs() {
     std::vector<runt> out;
-    for (const quadt& q : renderer_null.quads)
-        out.push_back({q.tverts[0][0], q.tverts[1][0], q.tverts[0][1], q.tverts[3][1], q.verts[0][0],
-                       q.verts[1][0], q.verts[0][1], q.verts[3][1], q.color[3]});
+    for (const quadt& q : renderer_null.quads) {
+        runt run{q.tverts[0][0], q.tverts[1][0], q.tverts[0][1], q.tverts[3][1], q.verts[0][0],
+                 q.verts[1][0],  q.verts[0][1],  q.verts[3][1],  q.color[3]};
+        // The corners' other coordinates complete the rectangle, on the screen and in the bitmap.
+        EXPECT_EQ(q.verts[1][1], run.y0);
+        EXPECT_EQ(q.verts[2][0], run.x1);
+        EXPECT_EQ(q.verts[2][1], run.y1);
+        EXPECT_EQ(q.verts[3][0], run.x0);
+        EXPECT_EQ(q.tverts[1][1], run.v0);
+        EXPECT_EQ(q.tverts[2][0], run.u1);
+        EXPECT_EQ(q.tverts[2][1], run.v1);
+        EXPECT_EQ(q.tverts[3][0], run.u0);
+        out.push_back(run);
+    }
     return out;
 }
 
@@ -75,6 +100,32 @@
     }
 }
 
+TEST_F(Cover, TheRunsKeepTheLayersPlaceTintAndTexture) {
+    quadt quad = quadOver(bitmap, 1.0f);
+    for (auto& vert : quad.verts) {
+        vert[0] += 100;
+        vert[1] += 50;
+    }
+    quad.color[0] = 0.25f;
+    quad.color[1] = 0.5f;
+    quad.color[2] = 0.75f;
+    ASSERT_TRUE(zplash_drawCovered(&quad, bitmap));
+    std::vector<runt> got = runs();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].x0, 180.0f);
+    EXPECT_EQ(got[0].x1, 340.0f);
+    EXPECT_EQ(got[1].x1, 420.0f);
+    EXPECT_EQ(got[0].y0, 50.0f);
+    EXPECT_EQ(got[0].y1, 170.0f);
+    EXPECT_EQ(got[3].y1, 290.0f);
+    for (const quadt& q : renderer_null.quads) {
+        EXPECT_EQ(q.color[0], 0.25f);
+        EXPECT_EQ(q.color[1], 0.5f);
+        EXPECT_EQ(q.color[2], 0.75f);
+        EXPECT_EQ(q.texture, bitmap->texture);
+    }
+}
+
 TEST_F(Cover, AdditiveSkipsOnlyTheEmptyCells) {
     quadt quad = quadOver(bitmap, 0.5f);
     ASSERT_TRUE(zplash_drawCovered(&quad, bitmap));
@@ -87,6 +138,40 @@
     }
 }
 
+// Two bands, each a blended run of the first cell and one of the last, nothing between them.
+void expectOnlyTheSides(const std::vector<runt>& got) {
+    ASSERT_EQ(got.size(), 4u);
+    for (int band = 0; band < 2; ++band) {
+        const runt& left = got[band * 2];
+        const runt& right = got[band * 2 + 1];
+        EXPECT_EQ(left.u0, 0.0f);
+        EXPECT_EQ(left.u1, 0.25f);
+        EXPECT_EQ(left.x0, 0.0f);
+        EXPECT_EQ(left.x1, 80.0f);
+        EXPECT_EQ(left.alpha, 1.0f);
+        EXPECT_EQ(right.u0, 0.75f);
+        EXPECT_EQ(right.u1, 1.0f);
+        EXPECT_EQ(right.x0, 240.0f);
+        EXPECT_EQ(right.x1, 320.0f);
+        EXPECT_EQ(right.alpha, 1.0f);
+    }
+}
+
+TEST_F(Cover, AnEmptyMiddleSplitsTheRun) {
+    useBitmap(paintBitmap(64, 32, [](int x, int) { return x < 8 || x >= 56 ? 0x80402010u : 0u; }), 10);
+    quadt quad = quadOver(bitmap, 1.0f);
+    ASSERT_TRUE(zplash_drawCovered(&quad, bitmap));
+    expectOnlyTheSides(runs());
+}
+
+// "Over" adds the colour of a texel whose alpha is 0: such a cell is not empty.
+TEST_F(Cover, ColourWithoutAlphaIsDrawn) {
+    useBitmap(paintBitmap(64, 32, [](int x, int) { return x < 8 || x >= 56 ? 0x00402010u : 0u; }), 11);
+    quadt quad = quadOver(bitmap, 1.0f);
+    ASSERT_TRUE(zplash_drawCovered(&quad, bitmap));
+    expectOnlyTheSides(runs());
+}
+
 TEST_F(Cover, APartOfTheBitmapIsCutAtItsOwnEdges) {
     quadt quad = quadOver(bitmap, 1.0f, 0.1f, 0.9f);
     ASSERT_TRUE(zplash_drawCovered(&quad, bitmap));
@@ -95,6 +180,25 @@
     EXPECT_EQ(got[0].u0, 0.25f);
     EXPECT_EQ(got[1].u1, 0.9f);
     EXPECT_EQ(got[1].x1, 320.0f);
+}
+
+// The standard bitmap turned on its side: the bands are empty, mixed, mixed, opaque.
+TEST_F(Cover, RowsAreSortedLikeColumns) {
+    useBitmap(paintBitmap(32, 64, [](int, int y) { return ramp(y); }), 12);
+    quadt quad = quadOver(bitmap, 1.0f);
+    ASSERT_TRUE(zplash_drawCovered(&quad, bitmap));
+    std::vector<runt> got = runs();
+    ASSERT_EQ(got.size(), 3u);
+    for (int band = 1; band < 4; ++band) {
+        const runt& run = got[band - 1];
+        EXPECT_EQ(run.u0, 0.0f);
+        EXPECT_EQ(run.u1, 1.0f);
+        EXPECT_EQ(run.v0, band * 0.25f);
+        EXPECT_EQ(run.v1, (band + 1) * 0.25f);
+        EXPECT_EQ(run.y0, band * 60.0f);
+        EXPECT_EQ(run.y1, (band + 1) * 60.0f);
+        EXPECT_EQ(run.alpha, band == 3 ? QUAD_OPAQUE : 1.0f);
+    }
 }
 
 // The renderers stretch a 60-texel row to 64 and read one texel past its end doing so: the
